The gamepad tests check movement mostly one way. The menu test moves the focus down but never back up. The riding test bounds the stick's steering against full left lock, with no matching check to the right. Nothing checks that a pad can change a slider in a menu, although left and right should step its value. A broken or swapped direction could therefore go unnoticed. Please cover steering to the right, moving up a menu by d-pad and by stick, and stepping a focused slider both ways by d-pad and by stick. Keep the existing checks.

The menu test drives three buttons with a pad alone. It presses the d-pad down twice, pushes the stick down once, and presses A on the last button. At that point the focus is on `buttons[2]` and `clicked` is "Exit", and the test ends. No step in that sequence asks the pad to go up, so a host that lost `SDL_CONTROLLER_BUTTON_DPAD_UP`, or ignored negative values of `SDL_CONTROLLER_AXIS_LEFTY`, would still satisfy it.

The riding test has a similar lean. Before both axes go back to zero, it requires `steer` to stay above -1 and requires the "Left" key not to be held. Both checks belong to a stick pushed to the left. The positive side of `SDL_CONTROLLER_AXIS_LEFTX` deserves the same treatment, because a sign error or a one-sided clamp in the path from SDL to `VehicleInput` would only show there.

The third gap is the slider. `Slider` declares that left and right step its value by a tenth of the range, and `FocusNavigator` says that a focused control may use a direction before the focus moves. A settings menu used with a pad depends on the two working together. A short test of its own, next to the menu test, is the right place, because a slider among the three buttons would change what the vertical moves mean.

For steering, I push the axis to 20000 and compare with `PadAxes(20000 / 32767.0f, 0, 0).steer`. Taking the expectation from `PadAxes` means the test follows the path of the event and does not fix the response curve. On its own that comparison would accept a curve that is wrong in the same way on both sides of it, so I also require the result to lie strictly between 0 and 1. The input is about 0.61 of the range, which is well outside the dead zone of 0.15 and still short of full deflection. I also check that "Right" is not held, to match the existing check on "Left".

In the menu, the way back continues from the state the test already reaches. After A on Exit, one tap of the d-pad up should put the focus on `buttons[1]`, and one push of the stick to -30000 should put it on `buttons[0]`. Using one device for each move means that neither can hide a failure of the other. A second press of A then has to reach Play, so `clicked` goes from "Exit" to "ExitPlay". The existing comparison with "Exit" stays where it is, before the way back begins, so nothing that is checked today gets weaker.

Take a host that drops the d-pad's up button as an example. With the present checks, the focus ends on `buttons[2]`, the text is "Exit", and the test passes. With the way back included, the focus is still on `buttons[2]` after the tap up, and the comparison with `buttons[1]` fails at that move. Once everything works, the focus goes from `buttons[2]` to `buttons[1]` to `buttons[0]`, and the final text is "ExitPlay".

The slider sequence starts at 0, which is the default value. A d-pad tap to the right gives 0.1 and a stick push to the right gives 0.2. A tap to the left then gives 0.1, and a stick push to the left gives 0 again. Each intermediate value is checked, because a total at the end would also be 0 if no direction did anything. The comparisons allow 1e-4, since tenths are not exact in binary floating point. At the end the slider must still have the focus, which shows that it used those directions itself.

One detail of the focus affects the slider test. The menu test already notes that the first press only shows the focus and the second one moves it. If the slider test began with a press to the right, its result would depend on whether that press also counts as a step. I therefore begin with a tap down and check that the focus is visible. The slider is the only control in its scope, so that tap has nowhere to move the focus, whether or not the focus was already showing.

Every one of these moves needs the same sequence: queue the event, pump, draw, queue the release, pump, draw. The menu test has a local `step` lambda for the pump and the frame, but a second test cannot reach it. I prefer to put that sequence in the fixture class as `PumpAndDraw`, `TapPad` and `FlickStick`, rather than copy the lambda. The menu test can then use them as well, and its existing moves keep the same order of events and frames.

`FlickStick` has to send the axis back to 0 and run another frame. The riding test states that an axis keeps its last value until a new event arrives, so a stick left at 30000 would still be pushed during the next move. It could also carry into a later test, because the window, and probably the axis state the host keeps with it, lasts for the whole run. The values of plus and minus 30000 are about 0.92 of the range, clearly past the 0.6 at which `FocusNavigator` counts the stick as a direction. The push lasts one frame of 1/60 s, far below the repeat delay of 0.45 s, so it gives a single move.

These three helpers differ from the existing ones, which only queue an event. The comment above `WindowedInputTest` says that the helpers only queue, and that would no longer be true. The older helpers are static, while the new ones need `host_` and `Draw`. The comment can make exactly that distinction and name the three that pump and draw themselves.

The tests should pin down the direction and the size of each move, and no more than that. I leave the focus repeat and the exact steering curve out, since they are separate behaviour with their own constants. Every expectation rests on what the engine headers promise or on what the present checks already establish, so I expect the tests to hold without any change to the engine.

@@ -20,10 +20,11 @@
 namespace velora::test {
 namespace {
 
-// Puts made-up SDL events in the queue and checks what the game sees of them. The helpers only
+// Puts made-up SDL events in the queue and checks what the game sees of them. Static helpers only
 // queue: nothing reaches Input, the UI or VehicleInput until PumpEvents or Application::Step runs,
 // so events pushed between two pumps arrive as one batch, in order. Tests that depend on engine
-// frames also call Draw after pumping. The fixture resets the world, Input and EventSystem around
+// frames also call Draw after pumping; PumpAndDraw, TapPad and FlickStick do both themselves.
+// The fixture resets the world, Input and EventSystem around
 // each test, while the window stays the same one throughout.
 class WindowedInputTest : public WindowedFixture {
   protected:
@@ -99,6 +100,25 @@
         e.caxis.axis = static_cast<Uint8>(axis);
         e.caxis.value = value;
         Push(e);
+    }
+    void PumpAndDraw() {
+        host_->PumpEvents();
+        Draw();
+    }
+    // Each press and each release gets its own pump and frame, so the menu sees them as separate
+    // changes.
+    void TapPad(SDL_GameControllerButton button) {
+        PadButton(button, true);
+        PumpAndDraw();
+        PadButton(button, false);
+        PumpAndDraw();
+    }
+    // Pushes a stick and lets it back to the centre, so that the push counts as a single move.
+    void FlickStick(SDL_GameControllerAxis axis, Sint16 value) {
+        Axis(axis, value);
+        PumpAndDraw();
+        Axis(axis, 0);
+        PumpAndDraw();
     }
 };
 
@@ -274,6 +294,14 @@
     EXPECT_GT(s.axes.steer, -1) << "half a stick is not full lock";
     EXPECT_FALSE(Input::GetKey("Up"));
     EXPECT_FALSE(Input::GetKey("Left"));
+    // The stick to the other side steers the other way, by the same rules.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    host_->PumpEvents();
+    s = VehicleInput::Read();
+    EXPECT_NEAR(s.axes.steer, VehicleInput::PadAxes(20000 / 32767.0f, 0, 0).steer, 1e-3f);
+    EXPECT_GT(s.axes.steer, 0) << "the stick to the right steers right";
+    EXPECT_LT(s.axes.steer, 1) << "part of the way is not full lock";
+    EXPECT_FALSE(Input::GetKey("Right"));
     // An axis keeps its last value until a new event arrives, so both are sent back to zero before
     // the brake is tried alone.
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
@@ -325,35 +353,53 @@
         buttons.back()->onClick.Add([&clicked, name] { clicked += name; });
     }
     scope->mainAction = buttons[0];
-    // Each press and each release gets its own pump and frame, so the menu sees them as separate
-    // changes.
-    const auto step = [this] {
-        host_->PumpEvents();
-        Draw();
-    };
-    step();
+    PumpAndDraw();
     EXPECT_EQ(FocusNavigator::focused(), buttons[0]);
     for (int press = 0; press < 2; ++press) {  // the first shows the focus, the second moves it
-        PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-        step();
-        PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-        step();
+        TapPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     }
     EXPECT_EQ(FocusNavigator::focused(), buttons[1]);
     EXPECT_TRUE(FocusNavigator::focusVisible());
-    Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);  // the stick down (y grows downwards on a pad)
-    step();
-    // Back to the centre, so that the push counts as a single move.
-    Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    step();
+    FlickStick(SDL_CONTROLLER_AXIS_LEFTY, 30000);  // the stick down (y grows downwards on a pad)
     EXPECT_EQ(FocusNavigator::focused(), buttons[2]);
-    PadButton(SDL_CONTROLLER_BUTTON_A, true);
-    step();
-    PadButton(SDL_CONTROLLER_BUTTON_A, false);
-    step();
+    TapPad(SDL_CONTROLLER_BUTTON_A);
     // Names are appended on each click, so a second click or one on another button would show in
     // the text.
     EXPECT_EQ(clicked, "Exit");
+    // Back to the top: one move by the d-pad, one by the stick.
+    TapPad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(FocusNavigator::focused(), buttons[1]);
+    FlickStick(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_EQ(FocusNavigator::focused(), buttons[0]);
+    TapPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(clicked, "ExitPlay");
+}
+
+TEST_F(WindowedInputTest, APadStepsTheFocusedSliderBothWays) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>();
+    GameObject* screen = GameObject::Create("Settings", canvas);
+    screen->AddComponent<RectTransform>()->Stretch();
+    GameObject* track = GameObject::Create("Volume", screen);
+    track->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {900, 60});
+    track->AddComponent<Image>();
+    Slider* slider = track->AddComponent<Slider>();
+    screen->AddComponent<FocusScope>()->mainAction = slider;
+    PumpAndDraw();
+    // Shows the focus; with no other control it has nowhere to move.
+    TapPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_TRUE(FocusNavigator::focusVisible());
+    // Each move is a tenth of the range, which runs from 0 to 1.
+    TapPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_NEAR(slider->value(), 0.1f, 1e-4f);
+    FlickStick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_NEAR(slider->value(), 0.2f, 1e-4f);
+    TapPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_NEAR(slider->value(), 0.1f, 1e-4f);
+    FlickStick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_NEAR(slider->value(), 0, 1e-4f);
+    EXPECT_EQ(FocusNavigator::focused(), slider);
 }
 
 TEST_F(WindowedInputTest, ResizesAndFullScreenSwitchesAreReported) {
